A run's relative paths can change meaning partway through start-up, because the project folder becomes the current directory. Creating a project in "." without a name names it after the hidden work folder instead of the user's folder. A shared store named by a relative folder keeps a text that later points inside the project. programFolder() falls back to whatever directory is current at each call. Relative paths in the options should keep the meaning they had when the run began, and a relative store location remembered by a project should stay relative to the project folder. Store messages may then show absolute folders.

The trouble comes from one fact that the comment in createProject already states: the work folder becomes the current directory as soon as the store is created. Any relative path that is resolved after that point is resolved against a different folder from the one the user stood in. openProject has the same turning point, because a Project makes its own folder current while it lives. So I look for relative paths that are read, or kept, across that moment.

The clearest case is the default project name. createProject calls folderName(folder) while it builds the CreateProjectEvent, which is after Project::create. folderName goes through absolutePath, and absolutePath asks std::filesystem::absolute, which uses the current directory of that moment. For most inputs this does no harm, because the last component of the path is in the text itself.

It does harm when the last component is not in the text. Suppose the user stands in an empty folder /home/u/demo and creates a project in "." with no name. The target is resolved first and is correctly /home/u/demo. The name is resolved later, when the current directory is the work folder, so absolutePath(".") yields the work folder and the event carries its hidden name. If the name is taken before the move, the same input gives /home/u/demo/., which normalises to /home/u/demo, and the name is "demo".

The second case is the shared store. openProject connects with options.shared as the user typed it, and only afterwards opens the project. With the location "store", typed in /home/u, the first connection reaches /home/u/store. Once the project /home/u/demo is open, the same text means /home/u/demo/store. The store interface offers a second connection for a thread of its own, and the engine renews its leases in the background, so the text is probably used again after the move. I still have to check whether openSharedStore already makes a folder absolute; if it does, resolving the location earlier is harmless.

The third case is programFolder. When /proc/self/exe can not be read, it returns the current directory, and it does so afresh at each call. The command-line tool asks for programFolder() / "web" when it sets up its web server, with a session in hand, so in that fallback it would look for the web files inside the project. This is rare, but it is the same mistake.

I want one place that settles these paths before anything moves, instead of a correction at each use. So I introduce a small StartUp structure in the anonymous namespace. It holds the absolute folder, the folder's name, and a copy of the HostOptions whose paths are absolute and whose runtime folder and library have their defaults filled in. startUpFor builds it, and both createProject and openProject call it as their first step. The work of pathsFor, mainLibraryFor and folderName goes into it, so those three helpers are no longer needed.

Carrying the result in a HostOptions has a practical advantage. The private Session constructor takes a folder and a HostOptions, and I can keep that signature. The constructor then only copies the settled values into HostPaths and hands options.mainLibrary to the HeadEngine. The rules for defaults stay the same: an empty runtime folder means the program's folder, an empty library means libmain.so in the runtime folder, and an empty tool folder stays empty, so that libraries come from the runtime folder only.

A smaller alternative is to compute the name above Project::create and stop there. That mends the first case, but it leaves the shared location and the program folder depending on the order of the calls. The other way round, keeping the start directory in a variable and passing it to every resolution, would spread the concern over more functions than it needs.

The shared location needs its own treatment, because it is not always a path. It may be a postgresql:// or postgres:// address, and std::filesystem::absolute would turn that into a nonsense folder under the current directory. absoluteLocation therefore returns addresses and the empty string unchanged. The empty string matters, since openProject uses it to decide whether to connect at all, and connectRememberedStore uses it to return early.

I also do not normalise the shared folder as absolutePath does. A location such as "link/../store" can lead to a different folder when ".." is removed from the text instead of being followed through the symbolic link. With plain std::filesystem::absolute, "../store" typed in /home/u becomes /home/u/../store, which reaches the folder the file system finds today. A location that is already absolute keeps its spelling.

connectRememberedStore reads remoteDirectory from the project's model when no store is connected. By then the project folder is current, so a relative value is read relative to the project. I keep that meaning, and only turn the value into an absolute one at that moment, so that a later use of it can not drift. The visible effect is that a note about an unreachable store may quote the absolute folder. For a relative store named in the options, the engine also knows the absolute location, and a newly shared project will probably remember that one, which is more useful to the next run than a path relative to wherever someone once stood.

For programFolder I keep the lookup and its fallback, but put them in the initialiser of a local static. The aim is a stable answer, not speed: the first call decides, and later calls return the same folder. For that to help, the first call has to come before the directory changes, so startUpFor calls programFolder even when a runtime folder is named. When /proc/self/exe is readable, the answer is the same as now.

I leave Project::open with the folder as the caller wrote it. It runs while the user's directory is still current, so it finds the right folder, and its error texts may quote what it was given. keepUndoSteps and connectRememberedStore can likewise go on receiving the caller's options: startUpFor changes only paths, and the remembered location replaces the one in the options.

A test should enter an empty temporary folder, create a project in "." with an empty name, and expect project().name() to be that folder's name. A second test should open a project with a relative shared folder and expect the multi-user engine's location() to be absolute and to name the store that was meant. A postgresql:// address must arrive unchanged, and a project created with an explicit name must keep that name. The fallback in programFolder is hard to provoke in a test, so I would check it by reading.

@@ -1,6 +1,8 @@
 /*
- * Builds a Session in a fixed order. The paths and the head engine with its behaviour library come
- * first. Then come the Project, the undo depth, the engine metamodels and, depending on the case,
+ * Builds a Session in a fixed order. The folder and the paths in the options are made absolute
+ * first, because the project folder becomes the current directory later. Then come the head engine
+ * with its behaviour library, the Project, the undo depth, the engine metamodels and, depending on
+ * the case,
  * the creation or opening event. createProject runs all of this inside a NewProjectFolder's work
  * folder and moves the project into place at the end; if anything throws before that, the making's
  * destructor removes the work folder. openProject connects a shared store named in the options
@@ -10,6 +12,9 @@
 #include "host/head/Session.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 #include "host/base/HostError.h"
 #include "host/base/Model.h"
@@ -27,56 +32,80 @@
   return result.has_filename() ? result : result.parent_path();
 }
 
-HostPaths pathsFor(const std::filesystem::path& folder, const HostOptions& options) {
-  HostPaths paths;
-  paths.project = absolutePath(folder);
-  paths.runtime =
-      options.runtimeFolder.empty() ? programFolder() : absolutePath(options.runtimeFolder);
-  // No tool folder unless one is named: libraries then come from the runtime folder only.
-  if (!options.toolFolder.empty()) paths.tool = absolutePath(options.toolFolder);
-  return paths;
+// What a run starts from, settled while the current directory is still the user's. Project makes
+// the project folder the current directory, and a relative path then names something else.
+struct StartUp {
+  std::filesystem::path folder;
+  std::string folderName;  // names a project that is given no name
+  HostOptions options;     // its paths absolute, the runtime folder and library filled in
+};
+
+// A shared store's folder made absolute; a database address is no path and stays as it is. The
+// folder is not normalised: "link/../store" must reach the folder the file system finds.
+std::string absoluteLocation(const std::string& location) {
+  if (location.empty() || location.starts_with("postgresql://") ||
+      location.starts_with("postgres://"))
+    return location;
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(location, ec);
+  return ec ? location : folder.string();
 }
 
-std::filesystem::path mainLibraryFor(const HostPaths& paths, const HostOptions& options) {
-  return options.mainLibrary.empty() ? paths.runtime / "libmain.so"
-                                     : absolutePath(options.mainLibrary);
-}
-
-std::string folderName(const std::filesystem::path& folder) {
-  return absolutePath(folder).filename().string();
+StartUp startUpFor(const std::filesystem::path& folder, const HostOptions& options) {
+  StartUp start;
+  start.folder = absolutePath(folder);
+  start.folderName = start.folder.filename().string();
+  start.options = options;
+  HostOptions& settled = start.options;
+  // Asked for even when a runtime folder is named: the first call settles the answer.
+  const std::filesystem::path program = programFolder();
+  settled.runtimeFolder =
+      options.runtimeFolder.empty() ? program : absolutePath(options.runtimeFolder);
+  // No tool folder unless one is named: libraries then come from the runtime folder only.
+  if (!options.toolFolder.empty()) settled.toolFolder = absolutePath(options.toolFolder);
+  settled.mainLibrary = options.mainLibrary.empty() ? settled.runtimeFolder / "libmain.so"
+                                                    : absolutePath(options.mainLibrary);
+  settled.shared.location = absoluteLocation(options.shared.location);
+  return start;
 }
 
 }  // namespace
 
 std::filesystem::path programFolder() {
-  std::error_code ec;
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // /proc/self/exe is a link to the running executable; when it can not be read, the current
-  // directory is used instead.
-  return ec ? std::filesystem::current_path() : self.parent_path();
+  // /proc/self/exe is a link to the running executable; when it can not be read, the directory
+  // that is current at the first call is used instead, also after a project has become current.
+  static const std::filesystem::path folder = [] {
+    std::error_code ec;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::current_path() : self.parent_path();
+  }();
+  return folder;
 }
 
 Session::Session(const std::filesystem::path& folder, const HostOptions& options)
     : log_(options.echo) {
-  HostPaths paths = pathsFor(folder, options);
+  // The folder and the options are a StartUp's: absolute, with the defaults filled in.
+  HostPaths paths{folder, options.runtimeFolder, options.toolFolder};
   // head_ is made after log_, which it receives, as the member order requires.
-  head_ = std::make_unique<HeadEngine>(paths, mainLibraryFor(paths, options), log_);
+  head_ = std::make_unique<HeadEngine>(paths, options.mainLibrary, log_);
 }
 
 std::unique_ptr<Session> Session::createProject(const std::filesystem::path& folder,
                                                 const std::string& name,
                                                 const HostOptions& options) {
+  const StartUp start = startUpFor(folder, options);
   // making lives until this function ends. If anything throws before moveInto, its destructor
   // removes the work folder and releases the lock.
-  NewProjectFolder making(absolutePath(folder));
+  NewProjectFolder making(start.folder);
   // The library is told the project's final folder from the start.
-  std::unique_ptr<Session> session(new Session(making.target(), options));
+  std::unique_ptr<Session> session(new Session(making.target(), start.options));
   // The store is created in the work folder, which becomes the current directory.
   session->project_.emplace(Project::create(making.workFolder()));
   session->keepUndoSteps(options);
   Project::prepareEngines(session->head());
-  // With no name given, folder "/x/demo/" yields "demo".
-  EventSpec created{"CreateProjectEvent", true, name.empty() ? folderName(folder) : name, {}};
+  // With no name given, folder "/x/demo/" yields "demo", and so does "." for a user in /x/demo:
+  // the name was taken before the work folder became the current directory.
+  EventSpec created{"CreateProjectEvent", true, name.empty() ? start.folderName : name, {}};
   session->head().raiseEvent(created, "main");
   // From here on the target holds the project, and making's destructor only releases the lock.
   session->project_->moveInto(making);
@@ -85,11 +114,14 @@
 
 std::unique_ptr<Session> Session::openProject(const std::filesystem::path& folder,
                                               const HostOptions& options) {
-  std::unique_ptr<Session> session(new Session(folder, options));
+  const StartUp start = startUpFor(folder, options);
+  std::unique_ptr<Session> session(new Session(start.folder, start.options));
   // Connected before the project opens, so a shared store that throws leaves the project
-  // untouched.
-  if (!options.shared.location.empty())
-    session->head().multiUser().connect(options.shared, options.createSharedStore);
+  // untouched. Its absolute location still names the same store once the project is open.
+  const shared::SharedOptions& named = start.options.shared;
+  if (!named.location.empty())
+    session->head().multiUser().connect(named, start.options.createSharedStore);
+  // Still in the user's directory, so the folder is passed as it was given.
   session->project_.emplace(Project::open(folder));
   session->keepUndoSteps(options);
   Project::prepareEngines(session->head());
@@ -120,7 +152,9 @@
   // a store.
   if (!engine.connected()) {
     shared::SharedOptions remembered = options.shared;
-    remembered.location = model::attribute(model::firstOf("MultiUserEngine"), "remoteDirectory");
+    // The project folder is the current directory by now: a relative location starts there.
+    remembered.location = absoluteLocation(
+        model::attribute(model::firstOf("MultiUserEngine"), "remoteDirectory"));
     if (remembered.location.empty()) return;
     try {
       engine.connect(remembered, false);
